When a built program overruns its time limit, the test failure gives only the number of seconds. It names neither the program nor its arguments, and shows nothing of what it printed. A failed start omits the arguments and the folder, and a malformed log line is quoted without its file or position.

Make these failures diagnosable from the test report alone. Program failures should give the command, folder and names, not values, of extra variables; a timeout should also show the end of both output streams. A bad log line should come with its file, line number and last good entry. Existing wording stays.

The failure messages here are raised with ADD_FAILURE inside the support code, so the source location that GoogleTest prints is a line of this helper and not the line of the test that started the program. Whatever identifies the run therefore has to be in the message text, and today very little is.

The worst case is the timeout in wait(). The code kills the child, reaps it, calls finish(status) and then reports "the program did not end within 60 seconds" for a 60 second limit, and nothing more. Some end-to-end tests start several programs, for example the overlap and recovery runs, so that sentence alone does not say which of them hung.

What makes this awkward is that the useful evidence is already at hand. finish(status) runs before ADD_FAILURE, and it reads back the files that captured the child's standard output and error. By the time the message is built, outcome_.out and outcome_.err should hold everything the program wrote before the kill. A test may well fail on its next assertion without printing either, so the timeout message is the right place for them.

The output has to be bounded, because a program stuck in a loop can write a great deal in a minute. I show the last 4000 bytes of each stream, since the end is what tells where the program stopped. For 10000 bytes of plain ASCII on standard output the heading reads "standard output (last 4000 of 10000 bytes):". A shorter stream is shown whole under "standard output:", and an empty one is reported as "standard output: empty", because silence is also a clue.

A cut at a fixed byte count can land inside a UTF-8 character. The new code steps over at most three continuation bytes at the cut, which is the most that one character can have. If the byte at offset 6000 of those 10000 is the second byte of a two-byte character, the report starts at 6001 and the heading says 3999 of 10000. The bound of three also means that binary output cannot make the loop run to the end of the text.

I put "    | " before each line of the child's output. Without a mark, text printed by the program could be mistaken for text printed by the test framework. Reading the lines with std::getline also means that a final newline does not produce an extra empty line.

The command is harder to obtain than the output, because wait() has neither the program nor its arguments: the constructor receives them and the class has no member that keeps them. A new member would change the class declaration that every test using it includes, for the sake of text that matters only on failure. A static map keyed by pid would need cleaning up and would be shared between objects. The object already owns a private folder through streams_, with the same lifetime as the run, so the constructor can write the description there as a third file named "command", beside "stdout" and "stderr", and wait() can read it back.

I write that file before the working directory is changed and before the spawn. If writing fails with an exception, no child has been started, so nothing is left running. The cost for a successful run is one small file in a folder that already receives two.

A spawn failure benefits from the same description. At present it gives the program path and the strerror text, for example that there is no such file. That leaves out the folder, which matters because the child is started from workDir and a relative program path is resolved from there. The description is still a local variable at that point, so the message can append it directly.

The arguments need quoting to be readable. Joined with plain spaces, the single argument "a b" would look like two. I leave words made of common safe characters as they are and put anything else in single quotes in the shell's manner, so "a b" becomes 'a b', an empty argument becomes '' and "it's" becomes 'it'\''s'. The command line can then be pasted into a shell from the reported folder. For a run with "--status" the line is simply the program path followed by --status.

Extra environment entries also decide how a run behaves, so the report should mention them. I print only the part before the '=' sign. The names tell the reader which settings the test overrode, while the values may be long or may be credentials, and test reports tend to be archived. An entry without '=' has no value and is printed as it stands. When there are no extra entries, that line is absent.

LogMessages has the same weakness in a smaller form. A line that does not match the date and time pattern yields "log line without date and time: " and the line itself, without the path of the log or the position in it. Suppose a log has one good entry with the message "started" and then the line "oops". Today the report says only that "oops" has no date. With the change it adds that this is line 2 of that log file and that the last good entry before it is "started". The likeliest cause of such a line is probably a message with a newline in it, and then the last good entry points at the message that was split. If the first line is bad there is no earlier entry, so that part is left out.

The counter has to be increased once per pass of the loop, before any matching, so that good, bad and empty lines all count and the number agrees with an editor. The messages that are returned do not depend on it. In all three failures I keep the present wording as the beginning and append the new details after a line break, so a check that looks for the existing sentence as a substring still finds it. Outcome is filled by the same finish(status) call as before.

A test should pin the messages down with GoogleTest's EXPECT_NONFATAL_FAILURE or the fake result reporter. One case runs a shell that prints a word and then sleeps past a one second limit, and expects the word, the quoted argument and the folder in the text. Another passes an extra variable and checks that its name appears and its value does not. A case with more than 4000 bytes of output should check the heading, and a log with a bad second line should check the number and the preceding entry.

@@ -6,6 +6,11 @@
  * finish(), which records the outcome and reads the two files back. The destructor kills and reaps
  * a child still tracked, and the TempDir then removes the captured files. RunProgramIn is the
  * start-and-wait shortcut over one RunningProgram.
+ *
+ * ADD_FAILURE names a line of this file, not of the test that called it, so each failure added here
+ * says what it is about: the command, the folder and the names of the extra variables for a
+ * program, with the end of its output when it ran out of time; the file and line for a log entry.
+ * The constructor keeps the description of the run in the same TempDir, in a file named "command".
  */
 #include "support/ProgramRun.h"
 
@@ -18,6 +23,7 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -28,6 +34,67 @@
 namespace orbelo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the end of each output stream a timeout failure shows.
+constexpr size_t kReportedBytes = 4000;
+
+// The word as it would be typed in a shell: unchanged when it has only plain characters, otherwise
+// in single quotes. "a b" gives 'a b', and an empty word gives ''.
+std::string Quoted(const std::string& word) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What was started and from where, one fact per line, each line preceded by a line break so that
+// the text can follow the first line of a failure message.
+std::string DescribeRun(const fs::path& program, const std::vector<std::string>& args,
+                        const fs::path& workDir, const std::vector<std::string>& extraEnv) {
+    std::string text = "\n  command: " + Quoted(program.string());
+    for (const std::string& arg : args) text += " " + Quoted(arg);
+    text += "\n  folder: " + Quoted(workDir.string());
+    if (!extraEnv.empty()) {
+        text += "\n  extra variables:";
+        // Only the names: a value may be long, or a password that has no place in a test report.
+        for (const std::string& entry : extraEnv) text += " " + entry.substr(0, entry.find('='));
+    }
+    return text;
+}
+
+// The end of one output stream, also preceded by a line break. Each line gets a mark, so that the
+// program's text is not taken for the test's own.
+std::string DescribeStream(const std::string& name, const std::string& content) {
+    if (content.empty()) return "\n  " + name + ": empty";
+    std::string text = "\n  " + name;
+    size_t start = 0;
+    if (content.size() > kReportedBytes) {
+        start = content.size() - kReportedBytes;
+        // Do not begin inside a UTF-8 character, which has at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(content[start]) & 0xC0) == 0x80; ++i) ++start;
+        text += " (last " + std::to_string(content.size() - start) + " of " +
+                std::to_string(content.size()) + " bytes)";
+    }
+    text += ":";
+    std::istringstream lines(content.substr(start));
+    std::string line;
+    while (std::getline(lines, line)) text += "\n    | " + line;
+    return text;
+}
+
+}  // namespace
 
 // When the spawn fails, a test failure is added and pid_ stays -1, so wait() and kill9() return
 // the default Outcome: exit code -1 and empty output.
@@ -68,6 +135,11 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Kept beside the captured output, for the failure that wait() adds when the time runs out.
+    // Written before the spawn, so that an error here leaves no child behind.
+    const std::string description = DescribeRun(program, args, workDir, extraEnv);
+    WriteFile(*streams_ / "command", description);
+
     const std::string outFile = (*streams_ / "stdout").string();
     const std::string errFile = (*streams_ / "stderr").string();
     posix_spawn_file_actions_t actions;
@@ -89,7 +161,7 @@
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc) << description;
         return;
     }
     pid_ = pid;
@@ -141,7 +213,11 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             finish(status);
-            ADD_FAILURE() << "the program did not end within " << limit.count() << " seconds";
+            // finish() has just read the output back, so it holds all that was written before the kill.
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " seconds"
+                          << ReadFile(*streams_ / "command")
+                          << DescribeStream("standard output", outcome_.out)
+                          << DescribeStream("standard error", outcome_.err);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,7 +250,10 @@
     std::vector<std::string> messages;
     std::string text = ReadFile(log);
     size_t start = 0;
+    // Counts every line, good or bad, so that the number reported is the one an editor shows.
+    size_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A final '\n' ends the loop without producing an empty last line. An empty line in the
@@ -186,7 +265,12 @@
         if (std::regex_match(line, m, entry)) {
             messages.push_back(m[1]);
         } else {
-            ADD_FAILURE() << "log line without date and time: " << line;
+            // A message with a line break in it leaves such a line, and the entry before it then
+            // shows which message was split.
+            const std::string before =
+                messages.empty() ? std::string() : "\n  last good entry before it: " + messages.back();
+            ADD_FAILURE() << "log line without date and time: " << line << "\n  line " << lineNumber
+                          << " of " << log << before;
         }
     }
     return messages;
